War's statistics page shows games won and games tied as bare counts, so players must work out their own win rate. Show each with its percentage of the games played. Keep the plain number before any game is played, or when a damaged profile's count does not fit that total.

ShowStatistics writes three lines, and each one goes through AddNumberLine with a single counter from WarSettings. The page therefore shows how many games were won or tied, but it never relates those counts to gamesPlayed, although all three values come from the same record. A profile with 7 games played, 3 won and 1 tied shows 7, 3 and 1 today. The player has to do the division to learn how well they are doing.

The statistics dialog's header already declares FormatGamesWon, which returns text such as "3 (42.86%)", or the bare number before any game is played. I prefer it to formatting a percentage here, because War then uses the program's existing notation and rounding. Its name speaks of wins, but it takes only a count and a total, so it should suit ties equally well. The text goes to AddLine, which takes a ready-made value. The labels and the row numbers 0 to 2 stay as they are, so the descriptor's limit of three statistics lines still holds. Games played keeps its plain number, because it is the total that the other two are measured against.

Wins and ties need the same handling, so a small helper in the anonymous namespace serves both. It also covers a damaged profile, where a counter may be negative or larger than gamesPlayed. A share below zero or above 100 per cent would be nonsense, so such a count falls back to AddNumberLine and looks as it does now. With 2 games played and 5 won, the line still reads 5. With everything at zero, the count is within range, and FormatGamesWon gives the bare 0.

A test should fill the page from a record with 7 played, 3 won and 1 tied, and expect "3 (42.86%)" and "1 (14.29%)" beside a plain 7. It should also pin down the fresh record, a count above the total and a negative count, all of which show plain numbers. Any existing check that expects bare won or tied counts after games have been played would have to follow the new text, and that still has to be checked. The settings are only read here, so the stored profile is not affected.

@@ -62,6 +62,17 @@
   return table;
 }
 
+// Writes a count of games with its share of the games played, as in "3 (42.86%)".
+void AddShareLine(StatisticsDialog& dialog, int row, const char* label, int count, int played) {
+  // A damaged block's count may not fit the total; it is shown without a share.
+  if (count < 0 || count > played) {
+    dialog.AddNumberLine(row, label, count);
+    return;
+  }
+  // Before any game is played this gives the bare number.
+  dialog.AddLine(row, label, FormatGamesWon(count, played).c_str());
+}
+
 }  // namespace
 
 const RewardTrigger* FindWarRewardTrigger(int triggerId) {
@@ -96,8 +107,8 @@
 void WarRoomInterface::ShowStatistics(StatisticsDialog& dialog, const WarSettings& settings) {
   // Line numbers 0 to 2 must stay within the descriptor's statisticsLines of 3.
   dialog.AddNumberLine(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), settings.gamesPlayed);
-  dialog.AddNumberLine(1, GetString("SID_GENERIC_GAMESWON_COLON"), settings.gamesWon);
-  dialog.AddNumberLine(2, GetString("SID_GENERIC_GAMESTIED_COLON"), settings.gamesTied);
+  AddShareLine(dialog, 1, GetString("SID_GENERIC_GAMESWON_COLON"), settings.gamesWon, settings.gamesPlayed);
+  AddShareLine(dialog, 2, GetString("SID_GENERIC_GAMESTIED_COLON"), settings.gamesTied, settings.gamesPlayed);
 }
 
 const MenuDefinition* WarRoomInterface::GetMenuDefinitions() {
